The level-array tests stay far from what the program actually stores. The reader's size limit is checked for one array of 5000 cells with no runs, although a range slot's arrays hold `kBankPoints` cells. Saving over an older file, a save that cannot succeed, several counts in a row, a zero count and two arrays decoded next to each other are not covered either. Please extend the tests to these cases, including full-length arrays and longer runs measured against the limit. A slip there would lose or mix up stored levels unnoticed.

The alternating-levels test builds 5000 cells of 254 and 255, writes them, compares the file size with `LevelLinesLimit` and reads the bytes back. That is the densest input for the format, because no two neighbouring cells are equal and every level has three digits. The weak point is the size. `kBankPoints` is 64000, and that is the length of every level array in a range slot, so the test covers less than a tenth of a real array.

The size matters because the margin at full length is zero. One "FL=255" line with its CR and LF takes 8 bytes, so 5000 alternating cells give 40000 bytes, while `kTextFileLimit` is 512000. At 64000 cells the same pattern gives exactly 512000 bytes. `LoadTextFile` is documented to refuse a file larger than its limit, so a file of exactly that size has to load. The 5000-cell case would still pass if the limit were lowered slightly or if the comparison became strict. The full-length case would fail in both situations.

I therefore run the existing checks for three sizes: 1, 5000 and `kBankPoints`. The size comparison and the read-back both stay, and 5000 stays among the sizes, so nothing that is checked today is lost. The single cell is the smallest non-empty array, and its file has to be 8 bytes long. The equality is justified at each size, because `LevelLinesLimit` is described as the largest output for a given number of cells and the alternating pattern reaches that maximum. I print the size with each failure, since a bare mismatch inside a loop would not say which size broke.

Alternating cells never produce an "FC" line, so they say nothing about whether runs respect the same limit. A run of two cells costs 14 bytes, 8 for the level and 6 for "FC=1" with its line end, against the 16 bytes that two separate levels would take. With 5000 cells in runs of two the file is 35000 bytes, below the 40000 allowed. I want this pinned for counts of one, two, three and four digits, so I use run lengths 2, 11, 101 and 1001. Here the check has to be "at most" rather than "equal", because only alternating levels reach the limit. Reading the bytes back also shows that multi-digit counts survive the round trip.

Both tests need the same kind of input, so a small helper that fills an array with runs of 254 and 255 is worth having. With a run length of 1 it gives exactly the pattern that the 5000-cell loop builds now. The alternative is to repeat the fill loop in each test with a slightly different index expression, which is harder to read and easier to get wrong.

For the writer, the present expectations include short runs and an empty array. I add one full-length run of level 200, which must come out as "FL=200" followed by "FC=63999". This pins the off-by-one that the format invites, since the count covers the further cells and not the whole run. I derive the count from `kBankPoints` instead of typing it, so the expectation follows the constant.

`WriteLevelFile` also makes promises about the file itself. The program saves arrays under the same names again, and a new array can need far fewer lines than the old one. I write 100 alternating cells, which is 800 bytes, and then two cells of level 7 to the same path. The file must then hold only "FL=7" and "FC=1", with no tail of the older text. For the false result I need a path that cannot be written. A read-only folder is a poor choice, because a test run as root can still write into it. Treating the saved file as if it were a folder fails for every user, and I check afterwards that this file is unchanged.

The table of file shapes already has a negative count, which is skipped. Two neighbouring shapes are missing. The first is a zero count: "FL=5", "FC=0", "FL=6" in three cells must give 5, 6, 0. The second is two counts after one level: "FL=3", "FC=1", "FC=2", "FL=4" in six cells must give 3, 3, 3, 3, 4, 0. The header describes "FC" as repeating the level of the last "FL", so the second count simply continues the run. A decoder that forgot the level after one count would pass the present rows and fail this one.

The decoder test at the end uses one decoder on one vector. The header says that the same format serves the channel arrays of a ".meg" file, so several arrays in one file are a real use. I put two decoders on the two halves of a six-cell vector filled with 99. The first takes level 8 and a count of 5, which is more than its three cells hold. The second starts with a count of 1 and then takes level 9. The vector must end as 8, 8, 8, 0, 9, 99.

That one result pins three things. The overlong run does not spill into the neighbouring array, the second decoder starts from level 0 and not from the first one's 8, and a cell that no line reaches keeps its value because clearing is the caller's job. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the declarations or from the format that the tests already fix.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "state/bank.h"
 #include "state/fdx.h"
 #include "tests/state/temp_dir.h"
 
@@ -18,6 +20,13 @@
     const std::string path = dir.File("0001.cur");
     EXPECT_TRUE(WriteLevelFile(path, cells));
     return ReadBytes(path);
+}
+
+// `size` cells in runs of `run` equal ones, 254 and 255 by turns: levels of three digits each.
+std::vector<uint8_t> threeDigitRuns(std::size_t size, std::size_t run) {
+    std::vector<uint8_t> cells(size);
+    for (std::size_t i = 0; i < size; ++i) cells[i] = i / run % 2 ? 255 : 254;
+    return cells;
 }
 
 // Loads `bytes` as a level file into an array of `size` cells that held 99s.
@@ -38,6 +47,19 @@
     EXPECT_EQ(written(std::vector<uint8_t>(10, 3)), "FL=3\r\nFC=9\r\n");
     EXPECT_EQ(written({0, 0, 255, 4, 4, 4}), "FL=0\r\nFC=1\r\nFL=255\r\nFL=4\r\nFC=2\r\n");
     EXPECT_EQ(written({}), "");
+    EXPECT_EQ(written(std::vector<uint8_t>(kBankPoints, 200)),
+              "FL=200\r\nFC=" + std::to_string(kBankPoints - 1) + "\r\n");
+}
+
+TEST(LevelArrayWriting, ReplacesAnOlderFileWholeAndTellsWhenItCannotWrite) {
+    TempDir dir;
+    const std::string path = dir.File("0001.cur");
+    EXPECT_TRUE(WriteLevelFile(path, threeDigitRuns(100, 1)));
+    EXPECT_TRUE(WriteLevelFile(path, std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(ReadBytes(path), "FL=7\r\nFC=1\r\n");
+    // A plain file stands where the folder would have to be.
+    EXPECT_FALSE(WriteLevelFile(path + "/0001.min", std::vector<uint8_t>{9}));
+    EXPECT_EQ(ReadBytes(path), "FL=7\r\nFC=1\r\n");
 }
 
 TEST(LevelArrayRoundTrip, TrailingRunRestoresEveryCell) {
@@ -46,11 +68,22 @@
 }
 
 TEST(LevelArrayRoundTrip, AlternatingLevelsStayWithinTheReadersLimit) {
-    std::vector<uint8_t> cells(5000);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i % 2 ? 255 : 254;
-    const std::string bytes = written(cells);
-    EXPECT_EQ(bytes.size(), LevelLinesLimit(cells.size()));
-    EXPECT_EQ(read(bytes, cells.size()), cells);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, kBankPoints}) {
+        const std::vector<uint8_t> cells = threeDigitRuns(size, 1);
+        const std::string bytes = written(cells);
+        EXPECT_EQ(bytes.size(), LevelLinesLimit(size)) << size;
+        EXPECT_EQ(read(bytes, size), cells) << size;
+    }
+}
+
+// Run lengths whose counts have one, two, three and four digits.
+TEST(LevelArrayRoundTrip, LongerRunsStayWithinTheReadersLimitToo) {
+    for (const std::size_t run : {2u, 11u, 101u, 1001u}) {
+        const std::vector<uint8_t> cells = threeDigitRuns(5000, run);
+        const std::string bytes = written(cells);
+        EXPECT_LE(bytes.size(), LevelLinesLimit(cells.size())) << run;
+        EXPECT_EQ(read(bytes, cells.size()), cells) << run;
+    }
 }
 
 // What a file of any shape leaves in an array of the exact size (so that the address
@@ -72,6 +105,10 @@
         {"a negative count and other keys are skipped",
          "FL=6\r\nFC=-3\r\nX=1\r\nFC\r\nFC=1\r\n",
          {6, 6, 0}},
+        {"a zero count adds no cell", "FL=5\r\nFC=0\r\nFL=6\r\n", {5, 6, 0}},
+        {"counts in a row go on with the same level",
+         "FL=3\r\nFC=1\r\nFC=2\r\nFL=4\r\n",
+         {3, 3, 3, 3, 4, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.bytes, c.cells.size()), c.cells) << c.what;
 }
@@ -86,4 +123,15 @@
     EXPECT_THAT(cells, ElementsAreArray({8, 8}));
 }
 
+TEST(LevelArrayDecoding, ArraysSideBySideKeepToTheirOwnCellsAndLevels) {
+    std::vector<uint8_t> cells(6, 99);
+    LevelArrayDecoder first(std::span<uint8_t>(cells).first(3));
+    LevelArrayDecoder second(std::span<uint8_t>(cells).last(3));
+    EXPECT_TRUE(first.Apply({"FL", "8"}));
+    EXPECT_TRUE(first.Apply({"FC", "5"}));
+    EXPECT_TRUE(second.Apply({"FC", "1"}));
+    EXPECT_TRUE(second.Apply({"FL", "9"}));
+    EXPECT_THAT(cells, ElementsAreArray({8, 8, 8, 0, 9, 99}));
+}
+
 }  // namespace
